Scheduled tasks and wake-ups work through a batch listed at the start of the run, and one turn can take minutes. If a user deletes or disables a later item meanwhile, the loop does not notice: a wake-up still runs its prompt, and a task is still picked up from its listed copy. Judge each item by its stored row when its turn comes, and skip it without an event or audit line if it is gone, disabled or not yet due. An item whose row cannot be read should wait for a later run. Both jobs should share one run-and-report sequence; other outcomes, events and audit lines stay the same.

Both jobs call `list_due` once and then walk the returned vector. Each element is a copy of a row as it was at the start of the run. The scheduled-task loop already allows for slow turns, because it takes `picked` from `scheduler::now_ts()` for each item instead of reusing `now`. Only the clock and the agent are refreshed that way; the name, prompt, creator and enabled state all come from the listed copy.

A turn is a whole agent conversation, so a batch can stay in progress for a long time. A user who cancels something in that window expects it not to happen. In the wake-up loop nothing can prevent it: the result of `mark_run` is discarded and the turn follows unconditionally. In the task loop, `start_run` may refuse some rows. Whether it refuses a disabled one still has to be checked, but the loop itself never asks.

Take two wake-ups, A and B, listed at second 1000. A's turn ends at 1300, and the user disables B at 1100. Today B is picked up with `picked` equal to 1300, its next run is moved by its interval, its prompt goes to the agent, and an event with timestamp 1300 reports the result. With the new check, the row read at 1300 has `enabled` false, so the loop continues without moving the schedule, running a turn, sending an event or writing an audit line.

If B is left alone, nothing changes for it. The row still has `enabled` true and a `next_run_at` no later than 1000, which is below 1300, so it is picked up at 1300 as before. The grant, the next run, the event and the audit record all still use that same `picked`.

Both stores offer `get_task` by id, and it returns an optional row inside a `Result`. That is enough to decide, so no new store operation is needed. I put the decision in a template, `still_due`, which takes the store, the listed item and `picked`. It returns the fresh row only when the row exists, is enabled and has `next_run_at <= picked`. That bound is the one `list_due` documents for itself, so the second check cannot be stricter than the first while the clock moves forward.

Listing again after every turn would be another way to get fresh rows. I prefer not to do that, because it changes what a batch means: an item that becomes due during the run could join it, and the limit of `kPromptJobBatch` would need a separate counter. Reading one row by id keeps the batch and its order as they are and can only shorten it.

A failed read needs its own answer. Falling back to the listed copy would bring the problem back exactly when the state of the row is unknown. `still_due` therefore logs a warning with the kind, the id and the error, and returns nothing. The item's schedule has not been touched at that point, so it normally remains due for a later run. A deleted or disabled row gets no warning, because that is something the user did and not a fault.

After the check the loop must use the fresh row everywhere, otherwise the fix is only partial. `set_enabled` can replace the stored creator, for example, so `grant_for_run` should see the current one. In both loops I rename the element of the batch to `listed` and bind the old names, `task` and `w`, to the row just read. The code after that point then works on current data, and the listed copy supplies only the id.

The second half of the work is the duplicated sequence. Each loop builds the turn's text, opens a `client_gone::Scope`, calls `run_turn`, checks for a stop, records the outcome, sends an event and builds an audit record. The differences are few: the opening words of the text, the event type, the store call that records the outcome, and the two extra audit fields of a task. I am changing what both loops feed into this sequence, so this is a sensible time to write it once, as `run_item`.

I keep the pick-up itself out of `run_item`. A task opens a run with `start_run`, skips the item when that fails, and holds a `work_done::Scope` so that the first call with an effect is marked. A wake-up only calls `mark_run`. Folding these together would need flags or several callbacks, and would hide the difference that matters most between the jobs. The outcome write is a single callback, which is a reasonable price for sharing the rest.

The stop behaviour needs care, because it is easy to lose in a move like this. `RunContext` holds a reference to the job's atomic flag, not a copy of its value, so a stop set during the turn reaches both the scope and the check after it. `run_item` returns false only when the flag is set and the outcome is "error", and it does so before the outcome callback, the event and the audit line. A turn that still ends as "ok" or "refused" during a stop is reported as usual. The task loop keeps its log line for a run left open, and the wake-up loop simply breaks.

The order of scopes shifts slightly for tasks: the `work_done::Scope` now opens before the stop scope instead of after it. Both still cover the whole of `run_turn` on the same thread, and they belong to separate mechanisms, so I do not expect an effect. The mark scope lives until the end of the iteration, as it does now. The comment beside it mentions the stop scope above and the `run_turn` call below, so it has to be reworded.

The output must keep its exact form. The texts still read "Scheduled task 'name': prompt" and "Wakeup task 'name': prompt", and the event type and tool are still "tasks" or "wakeup". In the audit record, `run_at` and `interval_minutes` belong to tasks alone, with JSON null for a one-shot, so I add them through an overload of `add_own_fields` that does nothing for a wake-up. A shared record that gave wake-ups an empty `run_at` would change the log.

A test should put two due items in one batch and have the first turn delete or disable the second, for both jobs. It should expect one call to the agent, one event and one audit line, and an unmoved `next_run_at` on the disabled row. A companion case with the second item untouched should still see both prompts run in order. Stop cases should confirm that an error during a stop leaves no event, while a successful turn during a stop is still recorded and no further item starts.

@@ -1,8 +1,10 @@
 /*
  * Runs prompts kept in the task and wake-up stores as agent turns, and refreshes the agent's
- * heartbeat and prompt markdown on the way. Both jobs list what is due, move the item's schedule,
- * call run_turn under a scope that watches the stop flag, then record the outcome, send it as a UI
- * event and append it to the audit log if a path is set. The order matters: the schedule moves
+ * heartbeat and prompt markdown on the way. Both jobs list what is due, read each item again when
+ * its turn comes, move its schedule and hand it to run_item. That calls run_turn under a scope that
+ * watches the stop flag, then records the outcome, sends it as a UI event and appends it to the
+ * audit log if a path is set. The order matters: an item no longer due is dropped before anything
+ * of it is written, the schedule moves
  * before the turn, and the outcome is written only after the check for a stop. The stop flag is
  * atomic because it is set while a run may be under way.
  */
@@ -74,6 +76,79 @@
                             nlohmann::ordered_json(payload), timestamp});
 }
 
+// How the runs of one job name themselves.
+struct PromptKind {
+  std::string_view heading;  // opens the text of each turn
+  std::string_view type;     // of the UI events, which also name it as their tool
+};
+
+constexpr PromptKind kTaskPrompts{"Scheduled task", "tasks"};
+constexpr PromptKind kWakeupPrompts{"Wakeup task", "wakeup"};
+
+// What a job lends to each of its runs. The members refer to the job's own, so a stop set during a
+// turn is seen through them.
+struct RunContext {
+  const UiEventSender& events;
+  const std::optional<std::string>& audit_log_path;
+  const std::atomic<bool>& stopping;
+};
+
+// The listed item as its row stands now; none when it was deleted or disabled since the listing or
+// is not due at `picked`. A row that cannot be read gives none as well and is left for a later
+// tick, because its listed copy may be one the user has just cancelled.
+template <class Store, class Item>
+std::optional<Item> still_due(const Store& store, const Item& listed, std::int64_t picked, const PromptKind& kind) {
+  auto current = store.get_task(listed.id);
+  if (!current) {
+    logging::warn(
+        kTarget, "stored prompt could not be read again",
+        {{"kind", kind.type}, {"task_id", std::to_string(listed.id)}, {"error", current.error().display()}});
+    return std::nullopt;
+  }
+  std::optional<Item>& row = *current;
+  if (!row || !row->enabled || row->next_run_at > picked) return std::nullopt;
+  return std::move(row);
+}
+
+// The audit fields that only one kind of item has.
+void add_own_fields(nlohmann::json& record, const tasks::ScheduledTask& task) {
+  record["run_at"] = task.run_at;
+  // A one-shot task is written with a JSON null here, so the key is present in each record.
+  record["interval_minutes"] = task.interval_minutes ? nlohmann::json(*task.interval_minutes) : nlohmann::json();
+}
+void add_own_fields(nlohmann::json&, const wakeup::WakeupTask&) {}
+
+// Runs the prompt of an item already picked up, hands the outcome to `finish` for the item's store
+// and reports it. The prompt acts with `grant`: for no more than the turn that scheduled it, and no
+// more often than its user asked. False when a stop cut the turn, and then nothing is recorded.
+template <class Item, class Finish>
+bool run_item(const RunContext& job, const PromptKind& kind, const Item& item,
+              const std::shared_ptr<AgentFacade>& agent, const AuthorityGrant& grant, std::int64_t picked,
+              Finish finish) {
+  const std::string text = std::string(kind.heading) + " '" + item.name + "': " + item.prompt;
+  const client_gone::Scope stop(
+      [&job]() -> std::string { return job.stopping ? "the daemon is stopping" : std::string(); }, &job.stopping);
+  const TurnOutcome outcome = run_turn(agent, item.user_id, text, grant, item.id, item.name);
+  // Only a turn that failed during a stop goes without outcome, event and audit line. One that
+  // still ended as "ok" or "refused" is finished and reported as usual, and the job's loop then
+  // ends at its next stop check.
+  if (job.stopping && outcome.run.status == "error") return false;
+  finish(outcome.run);
+  send(job.events, kind.type, item.user_id, kind.type, outcome.run.status, outcome.payload, picked);
+  if (!job.audit_log_path) return true;
+  nlohmann::json record = nlohmann::json::object();
+  record["timestamp"] = picked;
+  record["task_id"] = item.id;
+  record["user_id"] = item.user_id;
+  record["name"] = item.name;
+  record["prompt"] = item.prompt;
+  add_own_fields(record, item);
+  record["status"] = outcome.run.status;
+  record["payload"] = outcome.payload;
+  (void)append_audit_record(*job.audit_log_path, record);
+  return true;
+}
+
 // The source's JSON form with its address shown safely.
 nlohmann::json source_for_event(const config::MarkdownSource& source) {
   nlohmann::json j = nlohmann::json::object();
@@ -133,11 +208,12 @@
       ui_events_(std::move(ui_events)) {}
 
 // Works through one batch in the order the store lists it. A failure to list ends the run with
-// that error, while a task whose run cannot be opened is only skipped.
+// that error, while a task that is no longer due, or whose run cannot be opened, is only skipped.
 Result<void> ScheduledTasksJob::run() {
   const std::int64_t now = scheduler::now_ts();
   const auto due = QM_TRY(store_->list_due(now, kPromptJobBatch));
-  for (const auto& task : due) {
+  const RunContext job{ui_events_, audit_log_path_, stopping_};
+  for (const auto& listed : due) {
     if (stopping_) break;
     // Asked for again for each task, so a replaced agent serves the next task while the shared
     // pointer keeps this one alive for its whole turn.
@@ -145,6 +221,11 @@
     // Read anew because earlier turns of the batch may have taken long. The next run, the grant,
     // the event and the audit record all count from this moment, not from the time of the listing.
     const std::int64_t picked = scheduler::now_ts();
+    // From here on the row as just read counts, not its listed copy: a task deleted or disabled
+    // during an earlier turn of the batch is neither run nor reported.
+    const auto current = still_due(*store_, listed, picked, kTaskPrompts);
+    if (!current) continue;
+    const auto& task = *current;
     const RunGrant grant = grant_for_run(task.creator, picked);
     // The run stays open until its outcome is written: a crash before its
     // first call with an effect leaves it to run at the next start, one
@@ -161,40 +242,21 @@
                     {{"task_id", std::to_string(task.id)}, {"error", opened.error().display()}});
       continue;
     }
-    const std::string text = "Scheduled task '" + task.name + "': " + task.prompt;
-    // The prompt acts for no more than the turn that scheduled it, and no
-    // more often than its user asked.
-    const client_gone::Scope stop(
-        [this]() -> std::string { return stopping_ ? "the daemon is stopping" : std::string(); }, &stopping_);
     // The callback owns a copy of the store pointer and the task's id, and reports the tool and
-    // action against this task's run. Like the stop scope above, it has to outlive the run_turn
-    // call below.
+    // action against this task's run. It has to outlive the run_item call below, which runs the
+    // turn.
     const work_done::Scope mark([store = store_, id = task.id](std::string_view tool, std::string_view action) {
       return store->mark_run_effects(id, tool, action);
     });
-    const TurnOutcome outcome = run_turn(agent, task.user_id, text, grant.run, task.id, task.name);
-    // Only a turn that failed during a stop is left open, without outcome, event or audit line.
-    // One that still ended as "ok" or "refused" is finished and reported as usual, and the loop
-    // then ends at its next stop check.
-    if (stopping_ && outcome.run.status == "error") {
+    const bool reported =
+        run_item(job, kTaskPrompts, task, agent, grant.run, picked, [&](const scheduler::RunOutcome& ended) {
+          (void)store_->finish_run(task.id, ended);
+        });
+    // A run cut by the stop stays open for the next start to judge by its mark.
+    if (!reported) {
       logging::info(kTarget, "scheduled task run left open at the stop", {{"task_id", std::to_string(task.id)}});
       break;
     }
-    (void)store_->finish_run(task.id, outcome.run);
-    send(ui_events_, "tasks", task.user_id, "tasks", outcome.run.status, outcome.payload, picked);
-    if (!audit_log_path_) continue;
-    nlohmann::json record = nlohmann::json::object();
-    record["timestamp"] = picked;
-    record["task_id"] = task.id;
-    record["user_id"] = task.user_id;
-    record["name"] = task.name;
-    record["prompt"] = task.prompt;
-    record["run_at"] = task.run_at;
-    // A one-shot task is written with a JSON null here, so the key is present in each record.
-    record["interval_minutes"] = task.interval_minutes ? nlohmann::json(*task.interval_minutes) : nlohmann::json();
-    record["status"] = outcome.run.status;
-    record["payload"] = outcome.payload;
-    (void)append_audit_record(*audit_log_path_, record);
   }
   return {};
 }
@@ -292,30 +354,24 @@
   p_.start_tick(p_.db_path, p_.ui_events);
 
   const auto due = QM_TRY(p_.store->list_due(now, kPromptJobBatch));
-  for (const auto& w : due) {
+  const RunContext job{p_.ui_events, p_.audit_log_path, stopping_};
+  for (const auto& listed : due) {
     if (stopping_) break;
     const auto agent = p_.agent ? p_.agent() : nullptr;
     const std::int64_t picked = scheduler::now_ts();
+    // As for the tasks, a wake-up deleted or disabled since the listing is passed over.
+    const auto current = still_due(*p_.store, listed, picked, kWakeupPrompts);
+    if (!current) continue;
+    const auto& w = *current;
     const RunGrant grant = grant_for_run(w.creator, picked);
     (void)p_.store->mark_run(w.id, picked, scheduler::next_interval_run(picked, w.interval_minutes),
                              changed(w.creator, grant.stored));
-    const std::string text = "Wakeup task '" + w.name + "': " + w.prompt;
-    const client_gone::Scope stop(
-        [this]() -> std::string { return stopping_ ? "the daemon is stopping" : std::string(); }, &stopping_);
-    const TurnOutcome outcome = run_turn(agent, w.user_id, text, grant.run, w.id, w.name);
-    if (stopping_ && outcome.run.status == "error") break;
-    (void)p_.store->record_run_outcome(w.id, outcome.run);
-    send(p_.ui_events, "wakeup", w.user_id, "wakeup", outcome.run.status, outcome.payload, picked);
-    if (!p_.audit_log_path) continue;
-    nlohmann::json record = nlohmann::json::object();
-    record["timestamp"] = picked;
-    record["task_id"] = w.id;
-    record["user_id"] = w.user_id;
-    record["name"] = w.name;
-    record["prompt"] = w.prompt;
-    record["status"] = outcome.run.status;
-    record["payload"] = outcome.payload;
-    (void)append_audit_record(*p_.audit_log_path, record);
+    const bool reported =
+        run_item(job, kWakeupPrompts, w, agent, grant.run, picked, [&](const scheduler::RunOutcome& ended) {
+          (void)p_.store->record_run_outcome(w.id, ended);
+        });
+    // A wake-up cut by the stop keeps its last outcome and runs at its next period.
+    if (!reported) break;
   }
   return {};
 }
